Saving an installment plan asks the database for the earning or deduction kind again for every part, although all the parts belong to one kind. A plan can hold up to 999 parts, so a long one makes hundreds of identical reads inside the write transaction. Rows of equal amount should share one read of the kind. The plan and the insert should also stop repeating work on values that are the same for every part, such as the card number and an overlong note. The stored rows, their order, the signs and the errors must stay as they are.

InsertInstallments prepares one insert statement and then loops over the parts. Inside the loop it calls BulkExtras::signedAmount with the same item.kindId for every row. That function looks up whether the kind is a deduction, and its declaration says that the kind is read now, within the given transaction. Each row therefore probably costs at least two engine calls, one to read the kind and one to insert, and only the insert does new work.

The number of rows is bounded but not small, because kMostInstallments is 999. A plan of 999 parts makes 999 reads of one and the same kind, all while the write transaction is open. This loop is the only place here where the cost grows with the number of parts and also reaches the database, so it is the place to improve.

The shape of a plan makes the saving easy. Every part but the last has the same amount, and the last takes the rest. By the comment in plan, 1000 kuruş by a count of 3 become 333, 333 and 334, and by a unit of 300 they become 300, 300, 300 and 100. A plan therefore holds at most two different amounts, and the equal ones stand next to each other. If I keep the last signed amount together with the kuruş it was computed for, a run of equal parts needs a single call.

I could go further and read the sign once, then apply it to each amount here. That would mean turning kuruş into the stored double in this code as well, and that conversion belongs to BulkExtras::signedAmount. A second copy of the rule could drift from the first, and all it would save is one more read per plan. I prefer to keep asking signedAmount for each new amount, so that every stored value is still exactly what it returns.

The small class SignedAmounts holds the transaction, the kind, the last kuruş as an optional and the last answer. The optional starts empty, so the first part always calls signedAmount, even if its amount is 0. The object lives inside the action, so nothing is remembered from one save to the next, and a kind that changes between two saves is read afresh. If signedAmount throws because the kind is gone, the exception leaves the action on the first part as it does today, and the transaction rolls back.

In numbers, 1000 kuruş by a count of 3 call signedAmount three times today and twice afterwards, for 333 and for 334. By a unit of 300 the calls go from four to two. For 1200 kuruş in 12 parts of 100 they go from twelve to one. If a caller passes a hand-made list whose amounts alternate, each change of amount calls signedAmount again, so the values are still right and the cost is no higher than now.

The same loop also binds the card number, the pay day and the kind for each row, and trims the card number each time. Statement documents that its input message stays between executions, so these three values can be bound once before the loop. One point deserves care: the note grows from part 9 to part 10, and a longer text makes the statement rebuild its message at the next execute. The values bound earlier have to survive that rebuild. They should, because the present code already binds parameters 0 to 4 before the note, and so relies on a rebuild at execute keeping what is in the message.

In plan there are two smaller costs per part. The list grows while it is filled, although count is known before the loop, so I reserve the space. The whole note is also concatenated and then cut to 30 characters for each part, so a long note is copied again and again only to be thrown away. Cutting the note to 30 characters once before the loop gives the same result, because nothing beyond its 30th character can survive the final cut. That final cut stays, since a note of 28 characters still overflows once the number and ". Taksit" follow it.

UpdateExtraItem rewrites a single row and has nothing to share, so it stays as it is. The comment at the top of the file describes how the write obtains the stored value, and it should also say that equal neighbouring parts share one call. No signature changes, so the installment window keeps calling plan and InsertInstallments as it does now.

A test should save a plan of 12 parts with an uneven last amount, once for an earning kind and once for a deduction kind, and compare all the columns of each row. Twelve parts take the note past the step from one digit to two, which checks that the card, pay day and kind persist through a rebuild. A hand-made list with amounts such as 100, 200 and 100 would pin down that a remembered amount is never used for a different one. A note longer than 30 characters should give the same parts as before.

@@ -2,7 +2,8 @@
  * Turns one amount in whole kuruş into dated monthly parts and stores them, or one corrected item,
  * in EXUCRET. plan asks refusalText first, so the message and the split rest on the same limits.
  * Amounts stay unsigned whole numbers until the write, where BulkExtras::signedAmount takes the
- * kind and the kuruş for the stored value.
+ * kind and the kuruş for the stored value. That call reads the kind from the database, so
+ * neighbouring parts of the same amount share one call.
  */
 #include "payroll/items/installments.h"
 
@@ -24,6 +25,36 @@
         return std::nullopt;
     return qint64(by);
 }
+
+// The characters that ACIKLAMA holds.
+constexpr int kNoteLength = 30;
+
+// The signed amounts of one kind within one transaction. BulkExtras::signedAmount reads the kind
+// at each call, so the last answer is kept and serves for as long as the kuruş stay the same. The
+// parts of a plan are equal but for the last, which makes two calls at the most.
+class SignedAmounts {
+public:
+    SignedAmounts(Transaction& transaction, qint64 kindId)
+        : m_transaction(transaction), m_kindId(kindId)
+    {
+    }
+
+    double of(qint64 kurus)
+    {
+        // Holds for the first amount too, as an empty optional equals no number.
+        if (m_kurus != kurus) {
+            m_signed = BulkExtras::signedAmount(m_transaction, m_kindId, kurus);
+            m_kurus = kurus;
+        }
+        return m_signed;
+    }
+
+private:
+    Transaction& m_transaction;
+    qint64 m_kindId;
+    std::optional<qint64> m_kurus; // the amount that m_signed answers for
+    double m_signed = 0;
+};
 
 } // namespace
 
@@ -66,6 +97,10 @@
         count = (amountKurus + each - 1) / each;
     }
     QList<Part> parts;
+    parts.reserve(int(count));
+    // Nothing past these characters can reach a part, so a long note is cut once and not copied
+    // whole for each part.
+    const QString noteHead = note.left(kNoteLength);
     for (qint64 n = 1; n <= count; ++n) {
         // 1000 kuruş by a count of 3 become 333, 333 and 334; by a unit of 300 they become 300,
         // 300, 300 and 100.
@@ -73,7 +108,7 @@
         // Months are added to the first date, not to the part before: 31 January, 28 or 29
         // February, then 31 March again.
         parts.append({firstDate.addMonths(int(n - 1)), kurus,
-                      (note + QString::number(n) + QStringLiteral(". Taksit")).left(30)});
+                      (noteHead + QString::number(n) + QStringLiteral(". Taksit")).left(kNoteLength)});
     }
     return parts;
 }
@@ -92,12 +127,15 @@
         Statement insert(
             t, QStringLiteral("insert into EXUCRET (PERID, ISTAR, VERTAR, EXTURID, MIKTAR, ACIKLAMA) "
                               "values (?, ?, ?, ?, ?, ?)"));
+        // The card, the pay day and the kind are the same in every row; bound once, they stay in the
+        // statement between executions.
+        insert.setText(0, cardNo.trimmed());
+        insert.setDay(2, item.payDate);
+        insert.setInt(3, item.kindId);
+        SignedAmounts amounts(t, item.kindId);
         for (const Part& part : parts) {
-            insert.setText(0, cardNo.trimmed());
             insert.setDay(1, part.date);
-            insert.setDay(2, item.payDate);
-            insert.setInt(3, item.kindId);
-            insert.setDouble(4, BulkExtras::signedAmount(t, item.kindId, part.kurus));
+            insert.setDouble(4, amounts.of(part.kurus));
             insert.setText(5, part.note);
             insert.execute();
         }
